Two checks on saving a profile can pass when saving is broken. The one that says saving leaves the registry and the marks alone never confirms that a profile was written. The one for a cancelled dialog covers only the case where no profile exists yet. We want both to be conclusive, including a cancel after an earlier save, so that a broken save cannot go unnoticed.

SavingTouchesNeitherTheRegistryNorTheMarks ticks NoDesktopBox, takes a registry snapshot, calls SaveProfile() and discards what it returns. Every check after that is about something that did not happen: the snapshot is equal, the box is still marked, and Count() is 1. A save that does nothing satisfies all three. The fixture's SaveProfile() returns the lines of the written file, or no lines when no file was written, so the missing evidence is already there and simply ignored.

ACancelledDialogWritesNothing has a related gap. It cancels the first dialog of the session and then looks for a file at ProfileName. At that point the program has never been given that name. If it ignored the cancel and wrote to whatever name it had last been given, it would have no reason to pick ProfileName, and the test would still pass. The risky case is a cancel after a successful save, when a name may be remembered and there is a good file to lose.

For the first test I keep the result and require the line "NoDesktopBox=1" exactly once, along with an ErrorCount() of 0. Comparing the whole profile again would add nothing to this test's purpose; one line that carries the unapplied change proves that the save ran and saw the current state. If saving silently wrote nothing, the present checks see an equal snapshot and a count of 1, and pass. With the new check, std::count gives 0 where 1 is expected, and the test fails. I also considered checking the log of registry calls for writes, but that would demand more than the snapshot promises, so I leave it out.

For the cancel I add a separate test and keep the existing one, because a first cancel that creates no file is still worth checking. The new test saves once, keeps the file's content, ticks BoxNoRun and cancels the next dialog. The tick matters: without it, a wrongful second save would write identical bytes and go unnoticed. With it, such a save turns "BoxNoRun=0" into "BoxNoRun=1", and the comparison with the earlier content fails. The box must also stay marked, since cancelling should not count as applying anything, and no error may be shown.

The comparison is only worth something if the tick really changes the file, so the test ends by confirming the dialog with ProfileName and expecting different content. It also asserts that the first save produced a file; otherwise two missing files would compare equal and the new test would have the same weakness as the old one. The existing expectations all stay, and the program itself needs no change. The new test does rely on the fixture's scripted dialogs answering several times in one test, which they probably do, since each call to SaveProfileAs supplies the answer for the next dialog.

@@ -105,11 +105,14 @@
 }
 
 // The registry snapshot must be identical after saving, and the one mark from NoDesktopBox must
-// remain.
+// remain. The unapplied tick must also be in the file, because a save that did nothing would leave
+// the registry and the mark alone as well.
 TEST_F(SaveProfileTest, SavingTouchesNeitherTheRegistryNorTheMarks) {
     SetBox("NoDesktopBox", true);
     RegistrySnapshot before = platform.registry.Snapshot();
-    SaveProfile();
+    std::vector<std::string> saved = SaveProfile();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "NoDesktopBox=1"), 1);
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(platform.registry.Snapshot(), before);
     EXPECT_TRUE(Marked("NoDesktopBox"));
     EXPECT_EQ(Count(), 1);
@@ -120,6 +123,23 @@
     SaveProfileAs(std::nullopt);
     EXPECT_FALSE(platform.files.Content(ProfileName));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+// After an earlier save there is a name the program could wrongly write to again. Cancelling the
+// next dialog must leave that profile byte for byte as it was.
+TEST_F(SaveProfileTest, ACancelledDialogLeavesTheEarlierProfileAsItWas) {
+    SaveProfile();
+    const std::optional<std::string> earlier = platform.files.Content(ProfileName);
+    ASSERT_TRUE(earlier);
+    // The controls now differ from the file, so a second write would show.
+    SetBox("BoxNoRun", true);
+    SaveProfileAs(std::nullopt);
+    EXPECT_EQ(platform.files.Content(ProfileName), earlier);
+    EXPECT_TRUE(Marked("BoxNoRun"));
+    EXPECT_EQ(ErrorCount(), 0);
+    // Confirming the dialog does change the file, which proves that the comparison above can fail.
+    SaveProfileAs(ProfileName);
+    EXPECT_NE(platform.files.Content(ProfileName), earlier);
 }
 
 // The profile already holds content and every write to it fails. The result is one "Cannot create
